When a transfer fails because the destination refuses a file's name, the message repeats the name but does not say what is wrong with it. For a name that is too long, we want the message to give its length as the system counts it and, where the whole path passes the platform's limit, the path's length and that limit. For a refused name, it should say which characters Windows names exclude, and whether the name ends with a space or a dot. Users could then rename the file without guessing. Refused names with none of these keep today's message.

Two of the kinds that Reason words put the blame on the destination's file name. For kNameTooLong it returns the name, "is too long for" and the folder. For kBadName it returns that the destination does not accept the name. Both sentences are true, but neither tells the user what to change, although the name and the full destination path d are already at hand.

The length case misleads more than it seems to. On Linux the limits count bytes, while a user counts characters. A name of 100 Japanese characters followed by ".jpg" looks like 104 characters but takes 304 bytes in UTF-8, because each of those characters takes three. Today the sentence for it ends at the folder, so nothing hints that the count is made differently.

The same kind can probably also arise when the name is short and the whole path is too long. With a file called a.jpg deep inside nested folders, the present sentence says that a.jpg is too long for its folder, which reads as nonsense. The platform header already has os::PastPathLimit, which is true when a path is at or past os::kPathLimit. That is 4096 bytes on Linux and 260 UTF-16 code units on Windows.

So I want the kNameTooLong sentence to keep its present wording and to continue with the measurements in parentheses. The Japanese name in /media/stick/ then gets "(the name takes 304 bytes)". For a.jpg with a full path of 4100 bytes, the parentheses say "the name takes 5 bytes; the whole path takes 4100 bytes and must stay below 4096". "Below" is the right word, because os::PastPathLimit compares with >=, so a path of exactly 4096 bytes is already refused.

I give the name's length even when the path is past its limit. Both can be too long at once, and a message that mentioned only the path would send the user to shorten the folders first, only to fail again on the name. I do not state a limit for the name itself, because that depends on the drive, and a TransferError does not carry it.

The drive could be asked for that limit: os::LimitsOf returns a longest_name for a folder. I decide against it. Words turns an error that has already happened into text, and a query to the drive at that point could be slow or could fail if the drive has since gone away. The measured length comes from the strings alone, and it is the number the user can act on.

The unit has to match the system's count. On Linux it is the size of the string in bytes. On Windows I count UTF-16 code units from the UTF-8 text by the same rule as os::PastPathLimit: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. Otherwise the number shown could contradict the test that decided to show it. On Windows the text calls these units characters, which is exact except for characters beyond the Basic Multilingual Plane, which count as two.

For kBadName the useful fact is what the name contains. The platform header describes Windows names as having none of \ / : * ? " < > | or a control character, and a stick with such names is probably the commonest reason for a refusal on Linux. Take a destination file called 12:30 why?.jpg. Today the sentence ends with the name, and the new one goes on with ", which holds ':' and '?'".

I word this as a fact about the name and not as the proven cause. The error says only that the destination did not accept the name, and another file system may have had another reason. "Which holds ':'" is true in any case. If the name contains none of these characters and does not end with a space or a dot, nothing is added, so the sentence stays as it is now.

A few details of the list matter. Each character is named once however often it occurs, in the order in which it first appears, so a:b:c reports a single ':'. Control characters are reported together as "a control character", since printing one between quotes would show nothing useful. Bytes of 0x80 and above belong to multi-byte characters in UTF-8 and must not be taken for control characters, so the comparison with 0x20 has to be made on an unsigned char.

A trailing space or dot is a separate matter, because Windows names do not end with either, and a trailing space is practically invisible in a message box. I report it together with the excluded characters, not instead of them. A name such as "why? " then yields ", which holds '?' and ends with a space", and the user can correct both in one go. An empty name is possible when the path ends in a separator, so the last character is looked at only when there is one.

The signature of Words stays as it is, so callers need no change. The window and the command line both show its result directly, and both gain the extra detail. New text goes only after the present wording of the two reasons, so "File name too long:" and "Bad file name:" still come first. The Windows test compares only the beginning of the sentence, so it should be unaffected. Whether any other test compares one of these two sentences in full still has to be checked. What Words adds about the source follows as before, and both the closing parenthesis and the "which holds" clause read well before a semicolon or a colon.

Tests can build the errors with Found and need no real drive. I would pin down a name with two excluded characters, one with a repeated character, one with a trailing space, and an ordinary refused name that must give exactly today's sentence. For lengths, I would check a multi-byte name on Linux, a path of 4095 bytes that mentions only the name, and a path of 4096 bytes that also mentions the path and its limit.

@@ -1,21 +1,93 @@
 /*
  * Turns a TransferError into the sentence that a box or a command-line line shows. Reason picks
  * the cause from the error's kind and names the destination's folder, its file name or the source
- * path as that kind needs. Words then adds what became of the files, chosen by the error's then
- * field. Each of the two falls back to shorter text when a value lies outside its switch.
+ * path as that kind needs. It also tells the length of a destination name that is too long, and
+ * what in a refused one a Windows name cannot have. Words then adds what became of the files,
+ * chosen by the error's then field. Each of the two falls back to shorter text when a value lies
+ * outside its switch.
  */
 #include "results_page/transfer_words.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/failure.h"
 #include "fs/path_rules.h"
+#include "fs/platform.h"
 
 namespace {
+
+// The length of text as the system counts it, with its unit ("304 bytes"): bytes on Linux, UTF-16
+// code units on Windows, by the same count as os::PastPathLimit.
+std::string Measured(std::string_view text) {
+#ifdef _WIN32
+  const std::string unit = "character";
+  std::size_t length = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++length;
+    if (c >= 0xF0) ++length;
+  }
+#else
+  const std::string unit = "byte";
+  const std::size_t length = text.size();
+#endif
+  return std::to_string(length) + " " + unit + (length == 1 ? "" : "s");
+}
+
+// How long name is, and how long the whole path where that is past the platform's limit. The
+// drive's own limit for a name is not told: the error does not carry it.
+std::string LengthsOf(const std::string& name, const std::string& path) {
+  std::string words = "the name takes " + Measured(name);
+  if (os::PastPathLimit(path)) {
+    words += "; the whole path takes " + Measured(path) + " and must stay below " +
+             std::to_string(os::kPathLimit);
+  }
+  return words;
+}
+
+// What name has that a Windows name cannot have, to follow the name in a sentence: ", which holds
+// ':' and '?'". Empty when there is nothing of the kind. It states what the name holds, not that
+// this is the cause: another file system may have refused the name for a reason of its own.
+std::string RefusedIn(const std::string& name) {
+  constexpr std::string_view kExcluded = "\\/:*?\"<>|";
+  std::vector<std::string> found;
+  std::string seen;  // each character is told once, however often it occurs
+  bool control = false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      control = true;
+    } else if (kExcluded.find(c) != std::string_view::npos && seen.find(c) == std::string::npos) {
+      seen += c;
+      found.push_back(std::string("'") + c + "'");
+    }
+  }
+  if (control) found.push_back("a control character");
+
+  std::string words;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == 0) {
+      words += " holds ";
+    } else {
+      words += i + 1 == found.size() ? " and " : ", ";
+    }
+    words += found[i];
+  }
+  // A space at the end cannot be seen in a box, so it is told in words.
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    if (!words.empty()) words += " and";
+    words += std::string(" ends with a ") + (name.back() == ' ' ? "space" : "dot");
+  }
+  return words.empty() ? words : ", which" + words;
+}
 
 // Why, in a box's words, before what became of the file.
 std::string Reason(const TransferError& e) {
   using K = TransferError::Kind;
   const std::string &s = e.source, &d = e.path;
-  // folder and name are both split from the destination path d, not from the source. error is the
+  // folder and name are both split from the destination path d, not from the source: the name that
+  // is measured or looked through below is the one the file was to get. error is the
   // system's description of e.code; kSystem uses it, so do the kinds that quote it in parentheses
   // and the fallback after the switch.
   const std::string folder = FolderOf(d), name = FileNameOf(d), error = DescribeError(e.code);
@@ -36,11 +108,12 @@
     case K::kReadOnlyDrive:
       return "Permission denied: " + folder + " is on a drive that is read-only";
     case K::kNameTooLong:
-      return "File name too long: " + name + " is too long for " + folder;
+      return "File name too long: " + name + " is too long for " + folder + " (" +
+             LengthsOf(name, d) + ")";
     case K::kDiskFull:
       return "Disk full: no room is left in " + folder;
     case K::kBadName:
-      return "Bad file name: the destination does not accept the name " + name;
+      return "Bad file name: the destination does not accept the name " + name + RefusedIn(name);
     case K::kSourceChanged:
       // These kinds have no category label of their own. Their words read as the middle of a
       // sentence about the file, without a lead such as "File not found:".
